`harvik-tables import` takes exactly one file, so anyone whose addresses or records are spread over several lists must start it once per list, and a shell pattern that matches two files ends in a usage error. Let one import run take several files before the folder. Report each file's lines, then a total with the table counts. A file that cannot be read should be named and left out while the others go in, and the run should then fail. A table failure should end the run and say at which file. The help and the usage error should describe this. Single-file imports and exports keep their behaviour.

The limit sits in `Run`, which both commands share. It compares `args.size()` with 3 and throws a `UsageError` for anything else, then hands `args[1]` and `args[2]` to `Transfer` as the one file and the folder. Below that check nothing depends on there being one file. `Transfer` binds the tables of the folder and then calls `RunTransfer` once, and the binding would serve a second call just as well.

Take `import que a.txt b.txt robot`. `args` holds four strings, so the present check fails and the user reads "import takes database, que or track, a file and a folder". Under the new lines the same command passes the check, because `import` sets `manyFiles`. The files are everything between the kind and the last argument, and `args.back()` is the folder. If `a.txt` has 10 lines and `b.txt` has 1, the output is "imported 10 lines from a.txt", "imported 1 line from b.txt", and then "imported 11 lines from 2 of 2 files; " followed by the three counts.

A script can loop over its lists today, but that gives it one exit status and one set of table counts per file, and no total. The tool can do better cheaply, because the binding and the ports are already set up when the first file starts. So I keep one `DataFiles` for the whole run and repeat only the transfer.

I do not join the files into one temporary file before the import. That would need disk space for a second copy, and it would lose the connection between a message and the file that caused it. It could also glue the last line of one list to the first line of the next when the final line end is missing. Calling `RunTransfer` once per file avoids all of this.

The main design question is what a failure does to the files that follow. I separate two cases, and the contract of `RunTransfer` supports the split: it throws `std::system_error` for a file that cannot be read, and `EngineError` for a table failure. An unreadable list says nothing about the next list, so the loop reports it and goes on. A locked table or a full disk would very likely hit every later file too, so that exception leaves the loop and ends the run.

When the exception does leave, the engine's message names the table problem but not the list being imported. For that reason the `catch (...)` branch first prints "stopped at" with the file's name and its position, such as "file 2 of 3", and then rethrows. The dispatcher still prints the exception and exits 1, as it does for any exception that escapes. The user knows where to resume, and repeating the interrupted file is harmless, because records whose keys the tables already hold are skipped.

The que import does not throw for an unreadable file. It shows "Error loading Que File." through the prompter, and today `Transfer` turns `prompter.shown > 0` into exit status 1. With several files that counter cannot be tested against zero, because one bad file would make every later one look bad. The loop therefore remembers `shown` before each file and treats only an increase as that file's failure.

The fixed part of that que message does not say which file it is about. That is enough when the command line has one file, but not when it has five. `ToolPrompter` gets a `subject` text that stands between "harvik-tables: " and the message. The loop sets it to the file's name and a colon. It is empty by default, so the message of a single-file run comes out exactly as before.

The gauge needs a small adjustment. `TerminalGauge` keeps a `const char*`, which suits the constant text from `OperationText`, but a text with the file's position is built on the fly and would dangle behind such a pointer. The gauge now owns a `std::string`. On a terminal the second of three files reads like "Importing QUE... (2 of 3) 40%". Each file has its own gauge object, so its percentage starts afresh, and `End` runs before the result line is written. When an exception passes through, the destructor ends the line before the handler prints.

I put the loop into a function of its own, `ImportFiles`, and leave the single-file path of `Transfer` in place. Folding both into one loop would need a condition at every output, since a single import prints its line count and the table counts on one line, while a longer run prints the counts once at the end. Scripts may parse that single line, so I want it untouched. The only shared piece is the text of the three status panels, which moves into `TableCounts` so that the two places cannot drift apart.

The total always says how many of the given files were taken. With three files of which the second is missing, the last line reads "from 2 of 3 files" and the exit status is 1. If none can be read, it says "imported 0 lines from 0 of 3 files", which is still true and still a failure. As before, the number counts lines read by the import, not records added, so a list given twice is counted twice while the tables keep each key once.

Export stays at one file. It replaces its target whole, so several targets would only be copies of the same list. `RunExport` passes `false`, and four arguments still give the present usage error with its present wording. For `import`, too few arguments are still refused, but the message now asks for "one or more files". The usage string becomes `FILE... DIR`, and the help text says what happens to a file that cannot be read.

One consequence of the wider argument list deserves attention. A stray extra argument after the folder used to be a usage error. Now `import que list.txt robot extra` takes `extra` as the folder, and the existing check answers "not a folder: extra" with status 1. Nothing has been imported at that point, because the folder is checked before the tables are bound, so I accept the different message.

Tests should pin down a que import of two files, with both result lines, the total and status 0. They should also cover a run with a missing file in the middle for `que` and for `track`, since the two report it in different ways: the file's name has to appear on standard error, the third file's addresses have to be in the table, and the status has to be 1. A table failure in the second file should show "stopped at" and leave the third file untouched. Finally, the single-file output and the refusal of a second export file should be checked as they are now.

@@ -1,7 +1,8 @@
 // harvik-tables import and export: the Database menu's six import and export
 // commands on the tables of a program folder, for a robot run on a server.
 // The transfer is the program's own (data/Transfer.h); on a terminal its
-// gauge is one line redrawn on standard error.
+// gauge is one line redrawn on standard error. An import takes several files
+// in one run, each with a gauge and a result line of its own.
 
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TablesCommands.h"
@@ -29,8 +32,8 @@
 // and only on a terminal; anywhere else (a log, a pipe) it shows nothing.
 class TerminalGauge : public quarvel::TransferGauge {
  public:
-  TerminalGauge(const char* text, const quarvel::Clock& clock)
-      : text_(text), clock_(clock), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  TerminalGauge(std::string text, const quarvel::Clock& clock)
+      : text_(std::move(text)), clock_(clock), terminal_(::isatty(STDERR_FILENO) == 1) {}
   ~TerminalGauge() override { End(); }
   TerminalGauge(const TerminalGauge&) = delete;
   TerminalGauge& operator=(const TerminalGauge&) = delete;
@@ -39,7 +42,7 @@
     if (!terminal_ || percent == shown_) return;
     const auto now = clock_.Monotonic();
     if (drawn_ && percent < 100 && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    std::fprintf(stderr, "\r%s %d%%\033[K", text_, percent);
+    std::fprintf(stderr, "\r%s %d%%\033[K", text_.c_str(), percent);
     std::fflush(stderr);
     shown_ = percent;
     drawn_ = true;
@@ -54,7 +57,7 @@
   }
 
  private:
-  const char* text_;
+  std::string text_;
   const quarvel::Clock& clock_;
   bool terminal_;
   bool drawn_ = false;
@@ -63,17 +66,62 @@
 };
 
 // The messages of a run without a user go to standard error; one of them
-// (the que import's "Error loading Que File.") makes the run a failure.
+// (the que import's "Error loading Que File.") makes the run a failure. In a
+// run of several files `subject` tells which file the message is about.
 class ToolPrompter : public quarvel::ConsolePrompter {
  public:
   void ShowMessage(const std::string& text, quarvel::MessageIcon icon) override {
     ++shown;
-    quarvel::ConsolePrompter::ShowMessage("harvik-tables: " + text, icon);
+    quarvel::ConsolePrompter::ShowMessage("harvik-tables: " + subject + text, icon);
   }
   int shown = 0;
+  std::string subject;  // "FILE: ", or empty for a single file
 };
 
-int Transfer(TransferKind kind, const std::filesystem::path& file,
+// The counts of the three tables, as the status bar showed them last.
+std::string TableCounts(const quarvel::ConsoleView& view) {
+  return view.StatusPanel(0) + ", " + view.StatusPanel(1) + ", " + view.StatusPanel(2);
+}
+
+// Imports several files one after the other into the same tables: a line for
+// each file, then the total with the table counts. A file that cannot be read
+// is named and left out, which makes the run a failure. A table failure would
+// most likely meet the files after it too, so it ends the run.
+int ImportFiles(TransferKind kind, const std::vector<std::filesystem::path>& files,
+                quarvel::DataFiles& data, const quarvel::ConsoleView& view,
+                ToolPrompter& prompter, const quarvel::QueImportPorts& ports) {
+  std::int64_t lines = 0;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].string();
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(files.size());
+    const int shownBefore = prompter.shown;
+    prompter.subject = name + ": ";
+    try {
+      TerminalGauge gauge(std::string(quarvel::OperationText(kind)) + " (" + place + ")",
+                          ports.clock);
+      const std::int64_t count = quarvel::RunTransfer(kind, data, ports, files[i], gauge);
+      gauge.End();
+      if (prompter.shown > shownBefore) continue;
+      std::cout << "imported " << count << (count == 1 ? " line" : " lines") << " from " << name
+                << "\n";
+      lines += count;
+      ++taken;
+    } catch (const std::system_error& error) {
+      std::cerr << "harvik-tables: " << name << ": " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "harvik-tables: stopped at " << name << " (file " << place << ")\n";
+      throw;
+    }
+  }
+  data.RefreshTableCounts();
+  std::cout << "imported " << lines << (lines == 1 ? " line" : " lines") << " from " << taken
+            << " of " << files.size() << " files; " << TableCounts(view) << "\n";
+  return taken == files.size() ? 0 : 1;
+}
+
+// `files` holds one file, or several for an import.
+int Transfer(TransferKind kind, const std::vector<std::filesystem::path>& files,
              const std::filesystem::path& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -88,10 +136,13 @@
   // harvik.dat, que.dat and track.dat.
   quarvel::DataFiles data(view, prompter, pump, folder);
   data.BindDataFiles(quarvel::CrawlSettings{});
+  const quarvel::QueImportPorts ports{view, prompter, pump, clock};
+  if (files.size() > 1) return ImportFiles(kind, files, data, view, prompter, ports);
+  const std::filesystem::path& file = files.front();
   TerminalGauge gauge(quarvel::OperationText(kind), clock);
   std::int64_t count = 0;
   try {
-    count = quarvel::RunTransfer(kind, data, {view, prompter, pump, clock}, file, gauge);
+    count = quarvel::RunTransfer(kind, data, ports, file, gauge);
   } catch (...) {
     gauge.End();
     throw;
@@ -101,8 +152,7 @@
   if (quarvel::IsImport(kind)) {
     data.RefreshTableCounts();
     std::cout << "imported " << count << (count == 1 ? " line" : " lines") << " from "
-              << file.string() << "; " << view.StatusPanel(0) << ", " << view.StatusPanel(1) << ", "
-              << view.StatusPanel(2) << "\n";
+              << file.string() << "; " << TableCounts(view) << "\n";
   } else {
     std::cout << "exported " << count << (count == 1 ? " record" : " records") << " to "
               << file.string() << "\n";
@@ -110,20 +160,24 @@
   return 0;
 }
 
-int Run(const char* command, const char* what, const std::map<std::string, TransferKind>& kinds,
-        const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    throw UsageError(std::string(command) + " takes " + what + ", a file and a folder");
+// The arguments are the kind, the file and the folder; with `manyFiles` more
+// files may stand before the folder.
+int Run(const char* command, const char* what, bool manyFiles,
+        const std::map<std::string, TransferKind>& kinds, const std::vector<std::string>& args) {
+  if (args.size() < 3 || (args.size() > 3 && !manyFiles)) {
+    throw UsageError(std::string(command) + " takes " + what + ", " +
+                     (manyFiles ? "one or more files" : "a file") + " and a folder");
   }
   const auto kind = kinds.find(args[0]);
   if (kind == kinds.end()) {
     throw UsageError(std::string("cannot ") + command + " \"" + args[0] + "\"");
   }
-  return Transfer(kind->second, args[1], args[2]);
+  const std::vector<std::filesystem::path> files(args.begin() + 1, args.end() - 1);
+  return Transfer(kind->second, files, args.back());
 }
 
 int RunImport(const std::vector<std::string>& args) {
-  return Run("import", "database, que or track",
+  return Run("import", "database, que or track", true,
              {{"database", TransferKind::ImportDatabase},
               {"que", TransferKind::ImportQue},
               {"track", TransferKind::ImportTrack}},
@@ -131,7 +185,7 @@
 }
 
 int RunExport(const std::vector<std::string>& args) {
-  return Run("export", "que, saved or track",
+  return Run("export", "que, saved or track", false,
              {{"que", TransferKind::ExportQue},
               {"saved", TransferKind::ExportSaved},
               {"track", TransferKind::ExportTrack}},
@@ -139,10 +193,11 @@
 }
 
 const quarvel::tables::Registrar importCommand(
-    "import", {"import database|que|track FILE DIR",
-               "adds the lines of FILE to the tables of the program folder DIR, as the Import "
+    "import", {"import database|que|track FILE... DIR",
+               "adds the lines of each FILE to the tables of the program folder DIR, as the Import "
                "Data menu does (database: seven \"|\"-separated fields a line; que, track: one "
-               "http:// address a line)",
+               "http:// address a line); of several files, one that cannot be read is named and "
+               "left out, and the exit status is then 1",
                RunImport});
 const quarvel::tables::Registrar exportCommand(
     "export", {"export que|saved|track FILE DIR",
